The vorned-cli password tests refuse altered, wrongly sized and foreign text, but no case has a matching checksum together with contents that stand for no valid settings. A decoder that lost one of its range checks could therefore go unnoticed. We want decode shown to refuse such passwords: a sector code just past a block's valid remainders or past sector 7, a progress code just above the highest one, and the always-zero bit set. The highest valid sector and progress codes should be shown to decode correctly, so that the limits are pinned from both sides.

The row named "one character changed" takes the password in good and replaces character 2 with '0' or '1'. The two rows after it cut the text to seven characters or append one more. Altering a single character changes one nibble, so the checksum is probably what refuses it, and the length rows fail before any code matters. None of these rows is built to get past the checksum and be refused by a limit on the codes.

That matters because DecodePassword promises more than a checksum. Its contract also refuses a set always-zero bit, a sector code outside sectors 1-7 or with a remainder above 9 in its block of 15, and a progress code above 728. The fields are wider than those limits: SectorCode has seven bits and ProgressCode has ten, so 105 and 729 both fit into a password. If one of these checks disappeared, decode could print settings that do not exist.

MakePassword is the wrong tool for building such input. It starts from PasswordSettings, and the Settings helper would have to be given nonsense such as a ration count of 10 to reach a bad sector code. PlaceCodes takes the three codes as plain numbers and places their checksum, which leaves only the keying and the conversion to text. A small helper, KeyedText, can do both with ApplyKey and NibblesToText. I prefer this to fixed password strings, because a reader can see 105 or 729 in the row, whereas eight finished characters would not say which limit they test.

I choose each number so that it isolates one limit. Sector code 10 is remainder 10 in the first block, one above the valid 9. Code 100 is 15 * 6 + 10, the same fault in the block of sector 7, one above the valid 99. Code 105 is 15 * 7 with remainder 0, so its remainder is fine and only the sector is out of range. Progress code 729 is one above the highest base-3 value of six digits. The other codes in these rows are 0, so they give no second reason for refusal.

The always-zero bit needs separate treatment, since PlaceCodes has no parameter for it. According to BitPlacement it is mask 1 of nibble 1. I start from all-zero nibbles, set nibble 1 to 1, and let PutBits place NibbleChecksum along the checksum entries. The sum is 1, so the lowest checksum bit is set, which is mask 1 of nibble 4. The order matters: setting the bit after the checksum was placed would probably make the checksum refuse the password and hide the check I am after.

Refusals alone prove little if KeyedText builds its text wrongly, because any garbage is refused too. I therefore want a companion test that decodes the highest valid codes through the same helper. Sector code 9 must print sector 1 with 4 rations and --expert, because 9 is 4 plus the 5 for Expert. Code 99 must print the same choices for sector 7. Progress code 728 must print 2 for all six sectors, with sector 1, 0 rations and no --expert.

Taking the pair 99 and 100 as an example, the present bad-password rows contain neither number as a code. With the new cases, 99 must exit with status 0, leave stderr empty and print "--sector 7 --rations 4 --expert" followed by zero progress and gained values. Code 100 goes through badPasswordsAreRefused, whose existing checks already cover a refusal, so that function needs no change. A limit moved by one in either direction then fails one of the two tests.

The helper belongs next to Settings in the unnamed namespace, since both tests use it. PasswordNibbles, PlaceCodes, PutBits and the other functions are declared in the codec header, so no new include is needed. The comment at the top of the file should mention passwords whose checksum fits, because they become part of what the test covers. The decoder already promises these results, so the work stays entirely within the test.

@@ -1,5 +1,6 @@
 // vorned-cli password: encode gives the codec's password, decode gives the
-// settings back in the flag form encode takes, bad passwords are refused.
+// settings back in the flag form encode takes, bad passwords are refused,
+// also those whose checksum fits but whose codes stand for no settings.
 #include "CliRun.h"
 #include "password/PasswordCodec.h"
 
@@ -22,6 +23,14 @@
     s.Progress = progress;
     s.RationGained = gained;
     return s;
+}
+
+// The password text of nibbles that are not yet keyed. Unlike MakePassword it takes any nibbles, so
+// also codes that stand for no valid settings.
+QString KeyedText(PasswordNibbles nibbles)
+{
+    ApplyKey(nibbles);
+    return NibblesToText(nibbles);
 }
 
 } // namespace
@@ -89,6 +98,28 @@
         QCOMPARE(lower.out, back.out);
     }
 
+    // The highest valid codes, each one below a code that badPasswordsAreRefused expects refused.
+    void highestCodesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("sector code 9") << KeyedText(PlaceCodes(9, 0, 0))
+                                       << "--sector 1 --rations 4 --expert --progress 0,0,0,0,0,0 --gained 0,0,0,0,0,0";
+        QTest::newRow("sector code 99") << KeyedText(PlaceCodes(99, 0, 0))
+                                        << "--sector 7 --rations 4 --expert --progress 0,0,0,0,0,0 --gained 0,0,0,0,0,0";
+        QTest::newRow("progress code 728") << KeyedText(PlaceCodes(0, 728, 0))
+                                           << "--sector 1 --rations 0 --progress 2,2,2,2,2,2 --gained 0,0,0,0,0,0";
+    }
+    void highestCodesAreDecoded()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, decoded);
+        const CliRunResult run = RunVornedCli({"password", "decode", password});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, decoded + QLatin1Char('\n'));
+    }
+
     void badPasswordsAreRefused_data()
     {
         QTest::addColumn<QString>("password");
@@ -99,6 +130,16 @@
         // Swapping between '0' and '1' makes character 2 differ from good, whatever it was.
         changed[2] = good[2] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         QTest::newRow("one character changed") << changed;
+        // The checksum fits in these, so the limits of the codes must refuse them.
+        QTest::newRow("sector code 10") << KeyedText(PlaceCodes(10, 0, 0));
+        QTest::newRow("sector code 100") << KeyedText(PlaceCodes(100, 0, 0));
+        QTest::newRow("past sector 7") << KeyedText(PlaceCodes(105, 0, 0));
+        QTest::newRow("progress code 729") << KeyedText(PlaceCodes(0, 729, 0));
+        // The always-zero bit (nibble 1, mask 1) is set, and the checksum counts it.
+        PasswordNibbles unusedBit{};
+        unusedBit[1] = 1;
+        PutBits(unusedBit, ChecksumFirst, ChecksumLast, NibbleChecksum(unusedBit));
+        QTest::newRow("always-zero bit set") << KeyedText(unusedBit);
         // Seven characters, one fewer than good.
         QTest::newRow("too short") << good.left(7);
         QTest::newRow("too long") << good + QLatin1Char('0');
